The limits part of zelbench builds its three page-cache read rows, for the library's files, the SQLite file and the LMDB file, from three copies of the same code. Only the row name and the words in the check column differ, so a change to how such a row is filled must be made three times, and the rows can drift apart unnoticed. Please have these rows filled in one place. Row names, units, check texts, row order and the events-per-second figure must stay as they are, and only unreadable library files may mark their row as failed.

MeasureLimits makes three rows about reading files from the page cache: page_cache_read, page_cache_read_sqlite and page_cache_read_lmdb. For each one it creates a Measure with the unit "bytes/s" and the rate flag set to false, and it calls PageCacheReadRate with three passes. If the result is ok, it stores bytes_per_second in limit and writes a check text made of a short prefix and PerEvent(bytes, events). The SQLite and LMDB blocks match statement for statement, apart from the variable names, the path and the two strings. The library block starts the same way and then does more.

Nothing is wrong with the figures today. The weakness is that the shape of one kind of row is written down three times. Someone who changes the unit, or how the check text is put together, has to find all three copies, and nothing complains if one is missed. The report would then show rows that look comparable but are filled differently. The copies also hide the one real difference, which is that the library row matters to the run and the other two are there for information.

I want a small function, FileReadRow, that takes the row name, the words for the files, a finished FileReadRate and the event count, and returns the Measure. I pass it the rate rather than the list of files because the library block needs lib.bytes and lib.bytes_per_second again, to compute page_cache_events_per_second. If the function did the reading itself, it would need an output parameter for that one caller. With the rate as an argument, the reading stays visible in MeasureLimits, and the function only turns a result into a row.

The failure policy has to stay outside the function. When the library's files cannot be read, the present code sets failed and writes "the library's data files could not be read". When the SQLite or LMDB file cannot be read, the row simply has no limit and an empty check, and the run goes on. Setting failed inside FileReadRow would make an unreadable comparison file fail the benchmark, which is a change in behaviour that nobody wants here. So the function leaves a row without figures when ok is false, and the library branch keeps its own else.

Take a library rate that is ok, with 24000000 bytes, 6000000000 bytes per second and 1000000 events. Today limit becomes 6000000000, the check starts with "library files: ", and page_cache_events_per_second is 6000000000 divided by 24.0, which is 250000000. With FileReadRow, the same limit and check come out of the function, and the division still runs in the lib.ok branch on the same lib values, so the result is again 250000000.

Now take an SQLite rate whose ok is false. Today sql_files keeps an unset limit, an empty check and failed at false, and it is appended like that. FileReadRow skips its only branch in that case and returns a Measure in the same state. For the library with ok false, the function also returns a bare row, and the else branch then sets failed and the message exactly as now.

Once the SQLite and LMDB rows are plain results, they need no variables of their own, so I can append them directly. The group of push_back calls at the end of the function then no longer fits, because it would mix rows already appended with rows still waiting. I prefer to append each row as soon as it is complete, which includes the memory copy row. The order has to be kept, since the table and the script lines probably follow the order of the vector. It is kept, because the rows are already measured in the sequence in which they are appended today: library, SQLite, LMDB, memory_copy, key_descent.

The existing --quick run passes through this code and is the natural check. It should still give the five limit rows in that order, with "library files: ", "sqlite file: " and "lmdb file: " opening the three check texts. The failure side is harder to reach from the command line, so what I would confirm by reading is that, of the three page-cache rows, only the library branch sets failed for a file read. No other file has to change, since the new function is local to this one and MeasureLimits keeps its signature.

@@ -162,39 +162,45 @@
   return text;
 }
 
+// A page-cache read row: the rate of reading one store's files and their
+// bytes per event; `files` names them in the check column. The row has
+// neither when a file could not be read: whether that fails the run is the
+// caller's decision.
+Measure FileReadRow(const std::string& name, const std::string& files, const FileReadRate& rate,
+                    int64_t events) {
+  Measure row{name, "bytes/s", false};
+  if (rate.ok) {
+    row.limit = rate.bytes_per_second;
+    row.check = files + ": " + PerEvent(rate.bytes, events);
+  }
+  return row;
+}
+
 // The machine's limits: page-cache reads of the library's files (and, for
 // information, of SQLite's and LMDB's), memory copy bandwidth, and the
 // lookups as in-memory key descents.
 void MeasureLimits(const BenchInstance& instance, const SqliteStore& db, const LmdbStore& lmdb,
                    bool quick, BenchContext* ctx, SizeReport* report) {
   const int64_t events = ctx->data->size().events();
-  Measure lib_files{"page_cache_read", "bytes/s", false};
   const FileReadRate lib = PageCacheReadRate(DataFiles(instance), 3);
+  Measure lib_files = FileReadRow("page_cache_read", "library files", lib, events);
   if (lib.ok) {
-    lib_files.limit = lib.bytes_per_second;
-    lib_files.check = "library files: " + PerEvent(lib.bytes, events);
     ctx->page_cache_events_per_second =
         lib.bytes_per_second / (static_cast<double>(lib.bytes) / static_cast<double>(events));
   } else {
     lib_files.failed = true;
     lib_files.check = "the library's data files could not be read";
   }
-  Measure sql_files{"page_cache_read_sqlite", "bytes/s", false};
+  report->measures.push_back(lib_files);
   const FileReadRate sql = PageCacheReadRate({FilePart{db.path(), 0, -1}}, 3);
-  if (sql.ok) {
-    sql_files.limit = sql.bytes_per_second;
-    sql_files.check = "sqlite file: " + PerEvent(sql.bytes, events);
-  }
-  Measure lmdb_files{"page_cache_read_lmdb", "bytes/s", false};
+  report->measures.push_back(FileReadRow("page_cache_read_sqlite", "sqlite file", sql, events));
   const FileReadRate lm = PageCacheReadRate({FilePart{lmdb.DataPath(), 0, -1}}, 3);
-  if (lm.ok) {
-    lmdb_files.limit = lm.bytes_per_second;
-    lmdb_files.check = "lmdb file: " + PerEvent(lm.bytes, events);
-  }
+  report->measures.push_back(FileReadRow("page_cache_read_lmdb", "lmdb file", lm, events));
   Measure copy{"memory_copy", "bytes/s", false};
   ctx->memory_copy_bytes_per_second = MemoryCopyRate(quick ? (int64_t{64} << 20) : (int64_t{256} << 20), 5);
   copy.limit = ctx->memory_copy_bytes_per_second;
   copy.check = "memcpy of one large buffer";
+  report->measures.push_back(copy);
   Measure descent{"key_descent", "lookups/s", false};
   const std::string dir = instance.FilesetDir(0);
   uint64_t digest = 0;
@@ -207,10 +213,6 @@
     descent.failed = true;
     descent.check = "the library's key and data files could not be read";
   }
-  report->measures.push_back(lib_files);
-  report->measures.push_back(sql_files);
-  report->measures.push_back(lmdb_files);
-  report->measures.push_back(copy);
   report->measures.push_back(descent);
 }
 
